WriteNewFile and ReadUserFile spell out the construction of their error values at each point of failure. The system-error expression is repeated for every file call, and the size-limit message in ReadUserFile exists twice, so the copies can drift apart. Each of these two error forms should be worded in one place, with the texts, system codes and order of checks that callers get today left unchanged.

WriteNewFile and ReadUserFile return early whenever a Win32 call fails, and each of those returns builds its error by hand. The expression is always Fail around win::LastError around a word, a space and fs::ToUtf8(path). It occurs seven times, for create, write, flush, close, open, size and read, and only the word differs. The size limit in ReadUserFile has the same problem in another form: the Sprintf call with "read %s: larger than %d bytes" stands once after GetFileSizeEx and once inside the read loop. Nothing is wrong with the results, but a change to either wording has to be made in several places, and the control flow is hard to see behind the string building.

I want two small functions in the anonymous namespace beside wideEnv. lastFailure takes the step and the path and returns the system-error failure, and tooLarge takes the path and the limit and returns the size failure. Both return std::unexpected<Error>, which is what Fail already gives, so the same return statement converts to Result<void> in one function and to Result<std::string> in the other. A lambda inside each function would also shorten the returns, but the system-error expression would then still exist twice. Merging both forms into one helper would be worse, because the size failure carries no system code and must not pick up a stale one.

The delicate part is when the last system error is read. Today the text with the path is built first, and win::LastError then asks for the error number. lastFailure keeps that order, and nothing that calls into the system comes between the failed call and the helper. Any file handle that is still owned is open at that point, since its destructor runs only after the return value has been made, so closing it there cannot overwrite the number. The branch where WriteFile succeeds but wrote is 0 also goes through lastFailure, so it reports whatever the last error is, as it does now.

Take ReadUserFile on C:\A\s.bin with max_bytes 4. If the file holds 10 bytes, the present lines return "read C:\A\s.bin: larger than 4 bytes", and the new lines return the same text through tooLarge, again without a system code. If the file does not exist, the present lines give "open C:\A\s.bin: " followed by the system's message, with system code 2. lastFailure("open", path) joins the same word, space and path, so the text and the code are equal.

A test should pin those two results, and also WriteNewFile on a path that already exists, where the text starts with "create " and the path. A file of exactly max_bytes should still be read in full, because both comparisons remain strictly greater than. The check inside the loop needs a file that grows during the read, which is hard to arrange reliably. Sharing tooLarge with the first check at least ensures that its message cannot differ.

@@ -33,6 +33,17 @@
   if (n == 0 || n >= buf.size()) return std::nullopt;
   buf.resize(n);
   return buf;
+}
+
+// The failure of the file call that just returned, made from the last system error. The text starts
+// with the step and the path, as in "open C:\A: ...".
+std::unexpected<Error> lastFailure(std::string_view step, const std::filesystem::path& path) {
+  return Fail(win::LastError(std::string(step) + " " + fs::ToUtf8(path)));
+}
+
+// The failure for a file over the caller's limit; no system call failed, so it has no system code.
+std::unexpected<Error> tooLarge(const std::filesystem::path& path, size_t max_bytes) {
+  return Fail(Sprintf("read %s: larger than %d bytes", fs::ToUtf8(path), max_bytes));
 }
 
 }  // namespace
@@ -77,40 +88,39 @@
 
 Result<void> WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
   win::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Fail(win::LastError("create " + fs::ToUtf8(path)));
+  if (!file) return lastFailure("create", path);
   while (!bytes.empty()) {
     // WriteFile counts in a DWORD, so the size is capped before the cast: 2.5 MiB goes out as 1, 1
     // and 0.5 MiB.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
     DWORD wrote = 0;
     if (!WriteFile(file.get(), bytes.data(), chunk, &wrote, nullptr) || wrote == 0)
-      return Fail(win::LastError("write " + fs::ToUtf8(path)));
+      return lastFailure("write", path);
     bytes.remove_prefix(wrote);
   }
-  if (!FlushFileBuffers(file.get())) return Fail(win::LastError("flush " + fs::ToUtf8(path)));
+  if (!FlushFileBuffers(file.get())) return lastFailure("flush", path);
   // release() gives the handle up, so the destructor does not close it a second time and a failed
   // close can be reported.
-  if (!CloseHandle(file.release())) return Fail(win::LastError("close " + fs::ToUtf8(path)));
+  if (!CloseHandle(file.release())) return lastFailure("close", path);
   return {};
 }
 
 Result<std::string> ReadUserFile(const std::filesystem::path& path, size_t max_bytes) {
   win::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Fail(win::LastError("open " + fs::ToUtf8(path)));
+  if (!file) return lastFailure("open", path);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return Fail(win::LastError("size " + fs::ToUtf8(path)));
-  if (static_cast<uint64_t>(size.QuadPart) > max_bytes)
-    return Fail(Sprintf("read %s: larger than %d bytes", fs::ToUtf8(path), max_bytes));
+  if (!GetFileSizeEx(file.get(), &size)) return lastFailure("size", path);
+  if (static_cast<uint64_t>(size.QuadPart) > max_bytes) return tooLarge(path, max_bytes);
   std::string data;
   char buf[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return Fail(win::LastError("read " + fs::ToUtf8(path)));
+    if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return lastFailure("read", path);
     if (got == 0) break;
     // Checked again per block, as a writer sharing the file may have made it longer since the size
     // was taken.
-    if (data.size() + got > max_bytes) return Fail(Sprintf("read %s: larger than %d bytes", fs::ToUtf8(path), max_bytes));
+    if (data.size() + got > max_bytes) return tooLarge(path, max_bytes);
     data.append(buf, got);
   }
   return data;
